The cached step paths of `ZoneStepScene` need a static surface cache that is certified for the scene's collision zone. Today the scene builds that cache and steps with it even when building or certifying it fails, so a comparison can pass without exercising the cached route. When either fails, the step should stop with a clear error before the zone moves. Scenes whose cache certifies should behave as before.

On the first cached step, `Step` creates the cache, calls `TryRebuild` and then `CertifyForAdvance`, and drops both results. Both functions return a bool, and a false one matters. A failed rebuild leaves the cache cleared, and a failed certification leaves it without the approval that the cached physics steps require. Those steps state that checking the certification is the caller's job, and here the caller is this fixture. If the check is missing, the optimized step probably finds no usable group data and falls back to slower detection. The bytes would then still match the reference, and the test would pass without covering what it is meant to cover.

There is a second problem in the same lines. `cache_` is assigned before either call, so after a failure it is already non-null. The next cached step skips the whole block because of the `cache_ == nullptr` condition, and the bad cache stays in use for the life of the scene. The fix therefore has to do more than look at the results: a cache that fails must not end up in `cache_` at all.

I put the build into a helper, `CertifiedCache`, which works on a local `unique_ptr` and returns it only when both calls succeed. Otherwise it throws `std::runtime_error`, with one message for a failed rebuild and another for a failed certification, because they point to different causes. I prefer an exception to quietly taking an uncached path, since that would hide the very problem I want to expose. Checking `IsCertifiedFor` before every cached step would also work, but the cache is built only once, so checking at that point is enough, and it also tells the two failures apart.

Take a new scene stepped with `OptimizedCpuCached`. If both calls return true, `cache_` holds the certified cache and the switch runs, just as now. If `CertifyForAdvance` returns false, the present code goes on to the switch with an uncertified cache, and a second cached step reuses it. With the helper, the first step throws before the switch, so the zone is not stepped and `cache_` stays null. A second cached step then tries the build again. The `Reference` path never enters the block, so it is unaffected.

A static body added after the first cached step must stay legal, because a test calls `AddStaticBox` on a scene and the cache is deliberately not renewed for later bodies. For that reason I check only when the cache is built and do not certify again on later steps. Tests should pin down that the cached paths still run on the usual shapes, and that adding a box after a cached step does not throw. The failure itself is hard to provoke from a test, since a rebuild fails when memory runs out. I still have to check that a moving tree which gets no packet plan is certified all the same; the declared contract of `CertifyForAdvance` suggests that it is.

@@ -17,6 +17,7 @@
 #include "support/physics/ShapeFixtures.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace optimized_cpu_test {
 
@@ -142,6 +143,23 @@
     return physicstest::CollisionNode(nullptr, nullptr, std::move(children));
 }
 
+// A cache built from the zone and certified for it and the moving tree. The cached steps leave
+// that check to their caller, so a failure throws here instead of letting a route run on a cache
+// it cannot use.
+std::unique_ptr<OptimizedCpuStaticSurfaceTransformCache> CertifiedCache(const CHmsCollisionManager::SZone& zone,
+                                                                        const CPlugTree* movingTree)
+{
+    auto cache = std::make_unique<OptimizedCpuStaticSurfaceTransformCache>();
+    // The rebuild never leaves the cache certified, so it comes first.
+    if (!cache->TryRebuild(zone)) {
+        throw std::runtime_error("ZoneStepScene: the static surface cache could not be built");
+    }
+    if (!cache->CertifyForAdvance(zone, movingTree)) {
+        throw std::runtime_error("ZoneStepScene: the static surface cache could not be certified");
+    }
+    return cache;
+}
+
 }  // namespace zone_step_fixtures_detail
 
 // log_ takes its buffer from scene_, which works because scene_ is declared, and so constructed,
@@ -192,12 +210,10 @@
     const bool cached =
         path == ZoneStepPath::OptimizedCpuCached || path == ZoneStepPath::OptimizedCpuNativeBinary32Cached;
     // Built on the first cached step, so it covers static bodies added up to then; Step does not
-    // renew it for later ones. The rebuild comes before the certification, which also takes the
-    // moving body's tree.
+    // renew it for later ones. A failure throws before anything is stepped and leaves cache_ null,
+    // so an uncertified cache is never kept for the next step.
     if (cached && cache_ == nullptr) {
-        cache_ = std::make_unique<OptimizedCpuStaticSurfaceTransformCache>();
-        cache_->TryRebuild(scene_.collisionZone);
-        cache_->CertifyForAdvance(scene_.collisionZone, body_->corpus.CollisionTree());
+        cache_ = zone_step_fixtures_detail::CertifiedCache(scene_.collisionZone, body_->corpus.CollisionTree());
     }
     switch (path) {
     case ZoneStepPath::Reference:
